The timer unlink test says that a second unlink of the same node changes nothing, but it would still pass if that call made the list lose its head. Such a worker would silently stop serving its remaining timers. The test should fail in that case.

After the second `WORKER_UnlinkTimer(&b)`, the test looks only at `c.pNext` and `a.pPrev`. Those are links between nodes that are still in the list, and they say nothing about where the list itself starts. `WORKER.h` promises that a node that is not in the list is left alone, and the head is exactly what a careless unlink would damage: an unlinked node whose `pPrev` is null looks just like the first node.

Take an unlink that clears the node's links and treats a null `pPrev` as "this is the head". The second unlink of `b` then sets the head to `b.pNext`, which is NULL, while `c.pNext == &a` and `a.pPrev == &c` still hold, so the present check passes. The later steps hide the damage: unlinking `c` sets the head to `&a` and clears `a.pPrev`, unlinking `a` sets the head to NULL, and the re-added `b` gets the null links the test expects. With the new lines, the head read right after the second unlink is NULL instead of `&c`, and the child ends with a failed check. With an unlink that keeps the promise, the same read gives `&c`.

The header offers no function that returns the head, and adding one just for this test would widen the worker's interface. However, `WORKER_AddTimer` puts a node at the head, so a temporary node's `pNext` shows what the head was. I put this into a small helper that also checks the links on both sides of the temporary node and unlinks it before returning, because the node lives on the helper's stack. `WORKER_AddTimer` takes no lock, so the helper is valid only while no worker thread is running, and its comment has to say so.

Unlinking the temporary node should reset `pPrev` of the node behind it, which could hide a stale link. The direct checks on `c.pPrev` and `a.pPrev` therefore have to come before the head is read. I also read the head after `c` is unlinked, where it must be `&a`, and after `a` is unlinked, where it must be NULL, so that each removal is pinned down at its own step.

@@ -54,6 +54,19 @@
   int Before = _Done.load();
   CHILD_CHECK(WORKER_PostJob(&Job) == 0);
   CHILD_CHECK(WaitUntil([=] { return _Done.load() > Before; }));  // Job lives on this stack
+}
+
+/* The head of the timer list (null when empty), seen through a probe node
+ * that is put in front of it and unlinked again. The list is not locked: call
+ * it only while no worker thread runs. */
+WORKER_TIMER* _GetListHead() {
+  WORKER_TIMER Probe = {};
+  WORKER_AddTimer(&Probe);
+  WORKER_TIMER* pHead = Probe.pNext;
+  CHILD_CHECK(Probe.pPrev == NULL);
+  CHILD_CHECK(pHead == NULL || pHead->pPrev == &Probe);
+  WORKER_UnlinkTimer(&Probe);
+  return pHead;
 }
 
 }  // namespace
@@ -117,10 +130,13 @@
     WORKER_UnlinkTimer(&b);
     CHILD_CHECK(c.pNext == &a && a.pPrev == &c && c.pPrev == NULL);
     WORKER_UnlinkTimer(&b);  // a second unlink changes nothing
-    CHILD_CHECK(c.pNext == &a && a.pPrev == &c);
+    CHILD_CHECK(c.pNext == &a && a.pPrev == &c && c.pPrev == NULL);
+    CHILD_CHECK(_GetListHead() == &c);  // not even the head
     WORKER_UnlinkTimer(&c);  // the head
     CHILD_CHECK(a.pPrev == NULL);
+    CHILD_CHECK(_GetListHead() == &a);
     WORKER_UnlinkTimer(&a);
+    CHILD_CHECK(_GetListHead() == NULL);
     WORKER_AddTimer(&b);
     CHILD_CHECK(b.pNext == NULL && b.pPrev == NULL);
     WORKER_UnlinkTimer(&b);
